When a tree build in the sumt summaries fails, the message gives no cause. "Error getting taxon names" does not say which taxon has no name, and the two "Could not allocate" messages do not say how much memory was needed. Worse, a star tree is built without complaint when no taxon is included, when fewer taxa are marked as found than are included, or when the outgroup rank lies outside the included taxa. Such builds should fail like a missing name does. Each of these failures should state its reason on a second line, with the existing first lines unchanged.

MakeStarTree has one way to fail today. When NameFromList returns ERROR, it prints "Error getting taxon names" and returns ERROR. The taxon number is known at that point, because the call has just asked for name i + 1, but the number is dropped. Anyone who meets the message has to work through the name list by hand to find the place where it breaks off.

AllocConNodes has a similar gap. If the node records or the block of three bit sets cannot be allocated, it names the array and nothing else. Both sizes follow from the number of taxa, and that number is what a user can relate to. A line with the count, the size of each item and the number of taxa tells whether the request was reasonable or whether a counter was wrong.

The more serious part is what MakeStarTree does not notice. It takes n from numIncludedTaxa, but it fills the tip slots from the sumTaxaFound flags, skipping every taxon whose flag is not 1. Nothing compares the two. By the storage convention of conNodes, the included taxa occupy slots 0 to n - 1 and the root is slot n, so a wrong n or a wrong outgroup rank shifts one role onto another.

Take flags 1, 0, 1 with numIncludedTaxa at 3. The present lines fill slots 0 and 1, and slot 2 never gets a name, yet no message appears. The tree then probably carries a nameless tip into the drawing. With the new check the function counts 2 flags, prints the known first line followed by "3 taxa are included in the tree, but only 2 are marked as found", and returns ERROR before it touches a record.

The other two cases concern the root. With n at 0 the root is slot 0, which is also the slot that outgroup rank 0 points to. With n at 3 and an outgroup rank of 3, the outgroup is again the root's own slot. In both cases the root is probably attached as its own child, and a later walk over the tree would not end. I refuse both before the build, because a clear error is far better than a hang in a drawing routine.

For the missing name, suppose there are four taxa, all flagged, and a list that ends after A and B. Today the output is the single line about taxon names. With numbered labels the second line becomes "Taxon 3 of 4 has no name in the list of taxon names; the last label made is B (2)". The label comes from the slot before the current rank, so it is the last included taxon that was read, even if excluded taxa lie between. If the very first included taxon has no name, rank is 0 and the second half is left out, which also avoids reading a slot before the array.

I considered giving each refusal its own first line. The declared contract of MakeStarTree is ERROR after "Error getting taxon names", and I would rather keep that true for every failure than add a second form. So one helper prints that line exactly as it stands, including its trailing space, then prints the reason and returns ERROR. The callers need no change: consensus.cpp tests the result against ERROR together with that of AllocConNodes, and tree_probs.cpp returns ERROR as soon as the star tree fails.

I also considered putting the comparison into AllocConNodes, since it runs first. MakeStarTree is the better place, because it is the function that combines the count, the flags and the outgroup rank, and tree_probs.cpp also calls it separately from the allocation. The cost is one pass over the flags per star tree, which is small beside fetching a name for each tip. I refuse only when fewer flags are set than n, and not when more are set, because the question is whether n tip slots can be filled. The n < 1 test comes first, so the flags are not read at all when nothing is included.

The allocation messages keep their first line too. With 5 taxa a bit set takes one word, so the second line reports 3 sets of 4 bytes each on a platform with four-byte int. For the nodes it reports 10 records, since ConNodeSlots gives twice the number of taxa, with the size taken from ConNode itself. I report count and item size separately instead of a product, so the line stays readable and no multiplication is needed.

A test should pin down the three refusals and the missing name, checking the ERROR result, the unchanged first line and the number in the second. It should include a missing first name, where no last label is mentioned, and the unnumbered form, where the label is just the name. A valid set of flags with a valid rank should still return NO_ERROR and print nothing. The allocation lines are hard to provoke in a test, so I would check those by reading.

@@ -43,6 +43,44 @@
 
 bool TipInSplit(const ConNode* tip, const int* split) { return Bit(tip->index, split) == 1; }
 
+// The line under a failed allocation, which tells how much was asked for: with 5 taxa the bit sets
+// need 3 sets of one word each.
+void PrintRoomNeeded(std::size_t count, const char* what, std::size_t bytesEach) {
+    QuorvelPrint("%s   %zu %s of %zu bytes each are needed for %d taxa\n", spacer, count, what, bytesEach, numTaxa);
+}
+
+// Every refusal of MakeStarTree prints the same first line and then its own reason. Returns ERROR
+// for the caller to hand on.
+int RefuseStarTree(const std::string& reason) {
+    QuorvelPrint("%s   Error getting taxon names \n", spacer);
+    QuorvelPrint("%s   %s\n", spacer, reason.c_str());
+    return ERROR;
+}
+
+// The taxon (from 1) whose name is missing, and the label of the tip made before it, which shows
+// where the name list breaks off. The first tip, of rank 0, has none before it.
+std::string MissingNameReason(int taxon, int rank) {
+    std::string reason = FormatString("Taxon %d of %d has no name in the list of taxon names", taxon, numTaxa);
+    if (rank > 0) reason += FormatString("; the last label made is %s", conNodes[rank - 1].label.c_str());
+    return reason;
+}
+
+// Why no star tree of n tips can be made, or an empty string when it can. The root takes slot n, so
+// each tip slot below it needs a found taxon, and the outgroup has to be one of these tips: with n 3
+// an outgroup of rank 3 would be the root itself.
+std::string StarTreeObstacle(int n, int localOutgroup) {
+    if (n < 1) return "No taxon is included in the tree";
+    int found = 0;
+    for (int i = 0; i < numTaxa; i++)
+        if (sumTaxaFound[i] == 1) found++;
+    if (found < n)
+        return FormatString("%d taxa are included in the tree, but only %d are marked as found", n, found);
+    if (localOutgroup < 0 || localOutgroup >= n)
+        return FormatString("The outgroup has rank %d, but the ranks in the tree go from 0 to %d", localOutgroup,
+                            n - 1);
+    return std::string();
+}
+
 }  // namespace
 
 // Room for n tips and the at most n - 1 interior nodes of a rooted tree whose interior nodes have
@@ -67,6 +105,7 @@
     conNodes = new (std::nothrow) ConNode[static_cast<std::size_t>(ConNodeSlots())];
     if (conNodes == nullptr) {
         QuorvelPrint("%s   Could not allocate conNodes\n", spacer);
+        PrintRoomNeeded(static_cast<std::size_t>(ConNodeSlots()), "records", sizeof(ConNode));
         return ERROR;
     }
     // Set at once, so that FreeConNodes can release conNodes when a later step fails.
@@ -82,6 +121,7 @@
     outgroupPartition = static_cast<int*>(std::calloc(3 * words, sizeof(int)));
     if (outgroupPartition == nullptr) {
         QuorvelPrint("%s   Could not allocate outgroupPartition\n", spacer);
+        PrintRoomNeeded(3, "sets", words * sizeof(int));
         return ERROR;
     }
     memAllocs[ALLOC_OUTPART] = 1;
@@ -104,8 +144,12 @@
     memAllocs[ALLOC_OUTPART] = 0;
 }
 
+// The counts and the outgroup are checked before any record is reset, so a refusal for one of them
+// leaves conNodes as it was. A missing name shows only while the tips are being made.
 int MakeStarTree(int localOutgroup, bool numberedLabels) {
     const int n = numIncludedTaxa;
+    const std::string obstacle = StarTreeObstacle(n, localOutgroup);
+    if (!obstacle.empty()) return RefuseStarTree(obstacle);
     for (int i = 0; i < ConNodeSlots(); i++) ClearConNode(&conNodes[i]);
     int rank = 0;
     // Slots and split bits use the rank, while a numbered label keeps the matrix number: flags 1,
@@ -114,8 +158,7 @@
         if (sumTaxaFound[i] != 1) continue;
         std::string name;
         if (NameFromList(taxaNames, i + 1, &name) == ERROR) {
-            QuorvelPrint("%s   Error getting taxon names \n", spacer);
-            return ERROR;
+            return RefuseStarTree(MissingNameReason(i + 1, rank));
         }
         ConNode* tip = &conNodes[rank];
         tip->index = rank;
